Some file layer calls on POSIX stop early, and callers cannot always tell. ListFolder returns 0 with only part of the names when reading the folder fails midway. ReadLink refuses a target longer than its size hint allows, so long links that report size 0 fail with ENAMETOOLONG. ReadAtOffset and WriteAtOffset can stop partway, and a signal can make an open, read, write, fsync or truncate fail although nothing is wrong. These operations should finish their work or report the real errno. SystemRead and SystemWrite may still return short counts, and operations unsafe to repeat must stay single attempts.

The comment at the top states the present policy: short transfers and interrupted calls are passed up as they are, and only TryLock repeats a call. That keeps the wrappers thin, but it makes each caller responsible for details that belong to the system call. Some of those details never reach the caller at all, because the wrapper drops them.

The clearest loss is in ListFolder. Both overloads run while readdir() returns an entry, then close the stream and return 0. readdir() returns null at the end of a folder and also on failure, and it distinguishes the two only through errno, which neither overload checks. If a folder holds 40 names and the read fails after 15 of them, the caller gets 15 names and a 0. The header promises 0 or the errno, so that 0 is wrong.

The history code acts on what ListFolder gives it and already has a branch for a nonzero error. A truncated listing that claims success bypasses that branch. I therefore want the errno returned and any names appended by the failed listing removed again, so that the caller's vector does not hold half an answer. Names that were in the vector before the call have to stay, which means remembering its size on entry rather than clearing it.

To tell the two null results apart, errno must be 0 just before each readdir() call. Clearing it once before the loop is not enough, because emplace_back() may allocate and could leave errno changed. An EINTR from readdir() means another attempt, and any other value ends the loop. I save that value before closedir(), for the same reason that the existing failure branch saves errno before close().

The path overload contains a second copy of the same loop. Instead of correcting it twice, I let this overload open the folder with SystemOpenAt and pass the descriptor to the other one. That overload already accepts a negative descriptor and returns the errno of the failed open, so a missing folder still gives ENOENT. O_DIRECTORY makes a path to a regular file fail with ENOTDIR, and O_CLOEXEC keeps the descriptor out of child processes.

ReadLink has a different weakness. It sizes its buffer once from the hint and treats a full buffer as ENAMETOOLONG. A hint of 0, which links under /proc report, gives 257 bytes, so a target of 300 bytes fills the buffer and is refused although it is a perfectly ordinary path. With a hint of 10 the buffer has 12 bytes, and a target that has grown to 12 bytes since lstat is refused too.

A full buffer only shows that the target may be longer, so the right response is to ask again with more room. I double the buffer and call readlink() again. The 300-byte target then fits the second buffer of 514 bytes, and the 12-byte target fits one of 24. A target that fits the first buffer takes one call, as it does now. The growth needs an end, so once a full buffer has reached 65536 bytes the function still returns ENAMETOOLONG. A very large hint is still honoured for the first attempt.

The positioned calls are single pread() and pwrite() calls today. Suppose WriteAtOffset is asked for 8 bytes and the disk takes 4: the caller gets 4, and errno says nothing about why. If the calls go on from position 4, the next pwrite() either writes the rest, so the result is 8, or fails with ENOSPC, so the result is -1 with the true cause. I prefer -1 over a partial count there, because a caller that sees only a short count has no errno to report.

For reads the end of the file must remain an ordinary outcome. The history code reads into a fixed buffer from offset 0, and the file may well be shorter than that buffer. If the file has 6 bytes and the buffer 32, the first pread() returns 6, the second returns 0, and the function returns 6 as before. The price is one extra call at the end of the file. The loop also makes at least one call for a size of 0, so a bad descriptor is still reported as it is now.

Interruptions need one rule instead of a loop in each function. A small template makes a call and repeats it while it returns -1 with EINTR. It fits write(), read(), openat(), fsync(), pread(), pwrite(), ftruncate(), readlink() and flock(). TryLock then no longer needs a loop of its own, and its three results keep their meaning: a lock held elsewhere is still Busy at once because of LOCK_NB, and any other error is still Unsupported.

SystemRead and SystemWrite should not go further than that. They are the defaults behind the TFileIo pointers, and WriteAll is documented to continue after a short write and to turn a write of nothing into ENOSPC. Finishing the transfer inside SystemWrite would duplicate that loop below the point where the tests substitute their own functions. So an interruption is retried, while a short count still goes up.

Some calls must stay single attempts. An interrupted rename may already have taken effect on a network file system, and repeating a RENAME_EXCHANGE would swap the two names back. Links, removals and MakeFolder have a milder form of this problem, because a second attempt could fail on the first one's success. For close(), Linux releases the descriptor even when it reports EINTR, so a second call could close a descriptor that another thread has just been given. I state the reason at the rename and at the close, where somebody is most likely to add a retry for symmetry.

An exclusive create is the one open where repetition is not entirely neutral, since a retry could meet the file made by the interrupted attempt and return EEXIST. TNewFile documents its result as the errno of the last attempt, so it probably moves on to another random name in that case. An EINTR would leave the same stray file behind, so I accept the retry there.

Tests can pin down most of this without a faulty disk. ReadLink called with a hint of 1 on a link with a 300-byte target should return 0 and the whole target, and a hint of 0 should do the same. ReadAtOffset on a 6-byte file with a larger buffer should return 6, and with an invalid descriptor it should return -1 with EBADF, even for a size of 0. Both ListFolder overloads should append the same names after whatever the vector already holds, and the path overload should return ENOENT for a missing folder. A readdir() failure midway is harder to provoke, so that branch relies mainly on careful review.

@@ -2,8 +2,9 @@
  * Carries out the file layer's operations as thin calls to the kernel, keeping no state between
  * them. The wrappers that return -1 leave errno as the kernel set it, so a caller must read it
  * before making another call. ListFolder and ReadLink instead return the errno itself, with 0 for
- * success. Short reads and writes and interrupted calls are passed up as they are; only TryLock
- * repeats a call.
+ * success. An interrupted call is made again wherever repeating it is safe. A folder's names, a
+ * link's target and the bytes at an offset are also followed to the end before a function
+ * returns; only SystemRead and SystemWrite leave a short transfer for the caller to go on from.
  */
 #include "map/file_layer.h"
 #include "map/file_layer_system.h"
@@ -20,18 +21,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a call that returns -1 with errno on failure, again for as long as a signal interrupts
+// it. Not for renames, links, removals or close(): an interrupted one may have done its work.
+template <class TCall> auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Calls `transfer(done)`, which moves bytes from position `done` on, until `size` bytes are
+// moved or a call moves none, as a read does at the end of the file. The bytes moved, or -1 with
+// errno when any call fails, even after others moved some.
+template <class TTransfer> ssize_t TransferAll(std::size_t size, TTransfer transfer) {
+    std::size_t done = 0;
+    ssize_t moved = 0;
+    // At least one call is made, so a size of 0 still reports a bad descriptor.
+    do {
+        moved = Uninterrupted([&] { return transfer(done); });
+        if (moved < 0) {
+            return -1;
+        }
+        done += static_cast<std::size_t>(moved);
+    } while (moved > 0 && done < size);
+    return static_cast<ssize_t>(done);
+}
+
+// ReadLink gives up on a target that fills a buffer of this size or more.
+constexpr std::size_t LinkBufferLimit = 65536;
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The seam
 
 ssize_t SystemWrite(int fd, const void* data, std::size_t size) {
-    return ::write(fd, data, size);
+    // A short write is passed up: WriteAll() goes on from it.
+    return Uninterrupted([&] { return ::write(fd, data, size); });
 }
 
 int SystemFsync(int fd) {
-    return ::fsync(fd);
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 int SystemRename(const char* from, const char* to, unsigned flags) {
+    // Never repeated: an interrupted rename may have taken effect, and a second RENAME_EXCHANGE
+    // would swap the names back.
+    //
     // Plain rename() serves the ordinary case, so a kernel or file system without renameat2()
     // fails only the calls that ask for RENAME_NOREPLACE or RENAME_EXCHANGE.
     return flags == 0 ? ::rename(from, to) : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
@@ -42,11 +81,11 @@
 }
 
 int SystemOpenAt(int dirFd, const char* path, int flags, mode_t mode) {
-    return ::openat(dirFd, path, flags, mode);
+    return Uninterrupted([&] { return ::openat(dirFd, path, flags, mode); });
 }
 
 ssize_t SystemRead(int fd, void* data, std::size_t size) {
-    return ::read(fd, data, size);
+    return Uninterrupted([&] { return ::read(fd, data, size); });
 }
 
 int SystemLinkAt(int fromDirFd, const char* from, int toDirFd, const char* to) {
@@ -59,6 +98,8 @@
 }
 
 int SystemClose(int fd) {
+    // Never repeated: Linux frees the descriptor even when close() reports EINTR, and another
+    // thread may have been given its number since.
     return ::close(fd);
 }
 
@@ -110,35 +151,47 @@
         }
         return error;
     }
-    while (const dirent* entry = ::readdir(directory)) {
-        names.emplace_back(entry->d_name);
-    }
+    const std::size_t before = names.size();
+    for (;;) {
+        // readdir() returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        if (const dirent* entry = ::readdir(directory)) {
+            names.emplace_back(entry->d_name);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // Saved first, because closedir() may overwrite errno.
+    const int error = errno;
     ::closedir(directory);
-    return 0;
+    if (error != 0) {
+        names.resize(before);
+    }
+    return error;
 }
 
 int ListFolder(const fs::path& folder, std::vector<std::string>& names) {
-    DIR* directory = ::opendir(folder.c_str());
-    if (!directory) {
-        return errno;
-    }
-    while (const dirent* entry = ::readdir(directory)) {
-        names.emplace_back(entry->d_name);
-    }
-    ::closedir(directory);
-    return 0;
+    // A failed open goes on as a negative descriptor, for which the other overload returns errno.
+    return ListFolder(
+        SystemOpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), names);
 }
 
 ssize_t ReadAtOffset(int fd, void* data, std::size_t size, std::uint64_t offset) {
-    return ::pread(fd, data, size, static_cast<off_t>(offset));
+    return TransferAll(size, [&](std::size_t done) {
+        return ::pread(fd, static_cast<char*>(data) + done, size - done,
+                       static_cast<off_t>(offset + done));
+    });
 }
 
 ssize_t WriteAtOffset(int fd, const void* data, std::size_t size, std::uint64_t offset) {
-    return ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    return TransferAll(size, [&](std::size_t done) {
+        return ::pwrite(fd, static_cast<const char*>(data) + done, size - done,
+                        static_cast<off_t>(offset + done));
+    });
 }
 
 int TruncateFile(int fd, std::uint64_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size));
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int MakeFolder(const fs::path& folder) {
@@ -156,18 +209,24 @@
     // Two bytes beyond the hint leave room to notice a target that has grown since lstat: a hint
     // of 10 gives 12 bytes. A hint of 0, as links under /proc report, gives 257.
     std::vector<char> text((sizeHint > 0 ? sizeHint : 255) + 2);
-    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
-    if (length < 0) {
-        return errno;
-    }
-    // readlink() cuts a long target without an error, so a full buffer may hold only part of it.
-    // With 12 bytes, a length of 11 is accepted and 12 is refused.
-    if (static_cast<std::size_t>(length) >= text.size()) {
-        return ENAMETOOLONG;
-    }
-    // readlink() writes no terminating null, so the length must be given.
-    target.assign(text.data(), static_cast<std::size_t>(length));
-    return 0;
+    for (;;) {
+        const ssize_t length =
+            Uninterrupted([&] { return ::readlink(link.c_str(), text.data(), text.size()); });
+        if (length < 0) {
+            return errno;
+        }
+        // readlink() cuts a long target without an error, so a full buffer may hold only part of
+        // it. With 12 bytes, a length of 11 is accepted and 12 is read again into 24 bytes.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            // readlink() writes no terminating null, so the length must be given.
+            target.assign(text.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (text.size() >= LinkBufferLimit) {
+            return ENAMETOOLONG;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,12 +235,11 @@
 TLockState TryLock(int fd, bool exclusive) {
     // LOCK_NB makes a held lock fail at once, which leaves any waiting to the caller. A signal's
     // EINTR says nothing about the lock, so only that is tried again.
-    while (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            return errno == EWOULDBLOCK ? TLockState::Busy : TLockState::Unsupported;
-        }
-    }
-    return TLockState::Held;
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (Uninterrupted([&] { return ::flock(fd, operation); }) == 0) {
+        return TLockState::Held;
+    }
+    return errno == EWOULDBLOCK ? TLockState::Busy : TLockState::Unsupported;
 }
 
 int OpenLockOf(const fs::path& folder, const TFileIo& io) {
